Putting a finger down to stop a fast fling of the street map also counts as a tap when the finger lifts quickly, so it can open a photo nobody aimed at. Such a touch should just stop the map. Taps on a resting or slowly drifting map must keep working.

When a new finger lands on the map, `update` stores it with an age of 0 and sets `_flingVelocity` to zero, which stops a running fling. Nothing records that the finger caught a moving map. At release the tap test looks at the phase, `_wasPinching`, `dragged` and `f.age <= TAP_MAX_SECONDS`, so a short, still touch passes and its position goes into `_tap`. The caller then treats it like any deliberate tap: it may open a pin's photo, or pass it to `bareTap`, where it may count towards a double tap.

The decision has to be made when the finger lands, because the fling speed is cleared right after. The finger must then carry the result until it lifts. `Finger` has no field for this, but its age already decides whether a touch can be a tap, so I start the age of a catching finger at `TAP_MAX_SECONDS + 1.0f`. Setting `dragged` instead would also block the tap, but it would claim a movement that has not happened, and the release code reads `dragged` to consider a new fling. The fling branch does not look at the age, so a finger that catches the map and then drags it can still fling it again.

Not every running fling should swallow a tap. Near its end the map only creeps, and someone touching a pin then most likely means it. I therefore compare the current speed with `FLING_MIN_OF_SCREEN_PER_S`, scaled by the world distance that the screen's height covers, so the rule behaves the same at every zoom. If either screen point misses the plane, the finger is treated as an ordinary one.

Suppose the screen's height spans 8 world units, which puts the limit at 2 units a second. With a fling at 5 units a second, a finger held for 0.1 seconds has an age of about 0.1 today and reports a tap; with the change its age is about 1.6 and it reports none. With a fling at 1 unit a second, the age still starts at 0 and the tap is reported. A test should pin down both cases, check that the fling stops in each, and check that a second touch on the resting map taps as usual.

@@ -83,7 +83,16 @@
                 _ignored.insert(t.fingerId);
                 continue;
             }
-            _fingers.push_back({t.fingerId, t.position, t.position, 0, false});
+            // A finger that catches the map while it still moves at flinging speed is only meant to
+            // stop it. Its age starts past the tap limit, so it never taps but can still drag. On a
+            // map that merely creeps to rest a touch is an ordinary one: if the screen's height
+            // spans 8 world units, that is at 2 units a second or less.
+            glm::vec3 low, high;
+            const bool caught = flinging() && mapPoint(camera, map, {0, 0}, low) &&
+                                mapPoint(camera, map, {0, screenHeight()}, high) &&
+                                glm::length(_flingVelocity) > FLING_MIN_OF_SCREEN_PER_S * glm::distance(low, high);
+            const float age = caught ? TAP_MAX_SECONDS + 1.0f : 0.0f;
+            _fingers.push_back({t.fingerId, t.position, t.position, age, false});
             _flingVelocity = _velocity = glm::vec3(0);  // a finger down stops a fling
         }
     }
@@ -159,6 +168,8 @@
             for (Finger& other : _fingers) other.dragged = true;
             continue;
         }
+        // The age rules out both a long press and a finger that caught a fast fling, whose age
+        // started past the limit.
         if (t.phase == engine::TouchPhase::Ended && !_wasPinching && !f.dragged && f.age <= TAP_MAX_SECONDS) {
             _tap = t.position;
         } else if (t.phase == engine::TouchPhase::Ended && f.dragged && !_wasPinching) {
